The document view tests claim more than they check. The walk over the piano-roll panes should go down each column, left column first, but the panes they set come out in the same order if the walk goes along the rows. Updates are sent from one view only, and activation is tried for one pane and the score view, with a shell that always answers true. Make the tests pin the pane order with all six panes present. They should also cover each view as the sender, updates without a sender, activation of each view, and both shell answers, so that a regression there fails.

The walk test fills four of the six panes: `m_corner` at column 0, row 0, and `m_ruler`, `m_roll` and `m_lane` down column 1. It then expects `m_own` if the document has it, `m_corner`, `m_ruler`, `m_roll`, `m_lane` and `m_further`. The purpose is to fix the order in which `CZinDoc` reaches these windows, and `ZinDoc.h` states that order plainly: rows 0-2 of column 0, then of column 1, then the further window.

The trouble is that this arrangement cannot tell the two possible orders apart. Going down the columns gives corner, ruler, roll, lane. Going along the rows gives corner and ruler from row 0, then an empty place and roll from row 1, then an empty place and lane from row 2. Once the empty places are skipped, that is corner, ruler, roll, lane again. If someone swapped the row and column loops in the document, the test would still pass.

The cause is that the left column has nothing below its top pane. Order between columns only shows when the left column holds something further down than the topmost pane set in the right column. With all six panes set, the walk down the columns gives corner, keys, lane head, ruler, roll, lane, whereas a walk along the rows gives corner, ruler, keys, roll, lane head, lane. The two already differ at the second pane, so the comparison fails as soon as the order is wrong.

I therefore want two more noting views in the fixture, `m_keys` and `m_laneHead`, for rows 1 and 2 of the left column. I could leave the views alone and move `m_lane` to the left column, which would also separate the two orders. But then the right column would no longer be full, and the test would lose part of what it covers today. Two extra views cost one declaration and leave the existing arrangement available.

The `graphics` flag in the case table is too coarse for this. It allows either the whole fixed arrangement or nothing, and the expected result is assembled by code that repeats the same branches. I prefer each case to state its panes, its further window and the exact walk it expects. The panes have the type of the shell's own table, so I give that type a name, `TPanes`, inside `CGraphicShell`. The `[column][row]` comment moves to that name, where it explains every use.

With the table in that form, the useful edge cases are cheap. The piano roll without a score view keeps its present panes, so empty places between filled ones are still skipped. A new case has only the bottom pane of each column and no further window, so the walk has to pass over leading empty panes and end after a pane. Another has only the further window, so the walk has to begin past six empty panes. The score view alone and no view at all remain as they are.

One detail of the loop has to change with the table. At present each case either adds `m_own` or removes it, which works because the cases alternate. Once two neighbouring cases both want the score view, the loop would add it twice in a row, and the test would then depend on what `AddView` does with a view it already has. I would rather add it at the start of a case and remove it at the end of the same case. The cases then stand on their own, and their order no longer matters.

The update test has a similar narrowness. It sends 32002 from `m_roll` and checks that `m_own`, `m_ruler` and `m_further` each hold one 32002 while `m_roll` holds none. That shows the sender being left out when it is a pane in the middle of the walk. It says nothing about a sender at the start or the end of the walk, and nothing about a call without a sender, where no view may be left out.

So I let every view send in turn and follow with a round whose sender is null. With eight views that makes nine rounds. In the round where `m_own` sends, its hints must be empty and each of the other seven views must hold exactly one 32002. In the last round all eight must hold exactly one. Each view's hints are cleared after they are checked, so a view that is told twice or missed shows up in the round where it happens and does not blur the later ones.

The activation test covers one pane, `m_roll`, and the score view. `ZinDoc.h` says that the selection refreshes itself for any view except the score view, that the other panes are invalidated, and that the result is the answer of that invalidation. The further window and the other five panes should behave like `m_roll`, yet none of them is tried here.

The returned answer is the weaker point. The shell's `InvalidateGraphicPanes` always returns true, so a document that ignored the shell and returned true would satisfy both of the present `EXPECT_TRUE` checks. I make the answer a member of the shell, `invalidates`, which is true by default so that nothing else in the fixture behaves differently. The test activates all eight views with the answer true and again with it false, and it expects the result to equal the answer each time.

In numbers, the present test makes two activations and expects one refresh, with the excepted views being `m_roll` and then `m_own`. The new one makes sixteen activations. The first is `m_own`, after which the refresh count must still be 0. Then `m_corner` brings it to 1, and the first pass ends at 7. The second pass starts with `m_own` again, which leaves 7 unchanged, and ends at 14. After every activation the list of excepted views must equal the list of views activated so far, so the argument passed to the shell is checked too.

Both of these tests need the same full set of views, and both need to loop over it. I put that into one fixture helper, `ShowEveryView`, which adds the score view, fills the shell and returns the views in the order of the walk. The walk test does not use it, because its table should spell out the panes and the expected order next to each other. If the walk test took both from a helper, a mistake in the helper would be harder to notice.

These loops make failures harder to place unless they say where they are. The walk cases already carry a name in `SCOPED_TRACE`, and I give the two other tests a trace with the number of the sender or of the activation, plus the index of the view whose hints differ. All the expectations follow from the documented contract of `CZinDoc` and `CDocument`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -31,7 +31,7 @@
     bool InvalidateGraphicPanes(CZinDoc&, CView* except) override
     {
         invalidatedExcept.push_back(except);
-        return true;
+        return invalidates;
     }
     void RefreshSelection(CZinDoc&) override { ++refreshes; }
     bool IsPlaying(const CScore&) override { return false; } // no sequencer here
@@ -39,7 +39,10 @@
     void UpdateStatusBar() override {} // no status bar or score window here
     void PlaceCaretAtItem(CZinDoc&, CTrkBar&, bool) override {}
 
-    std::array<std::array<CView*, 3>, 2> panes{}; // [column][row]
+    using TPanes = std::array<std::array<CView*, 3>, 2>; // [column][row]
+
+    TPanes panes{};
+    bool invalidates = true; // the answer of InvalidateGraphicPanes
     CView* further = nullptr;
     std::vector<CView*> invalidatedExcept;
     int refreshes = 0;
@@ -59,6 +62,17 @@
         SetDocumentShell(nullptr);
     }
 
+    // Shows the document in its score view, all six panes and the further window; the result is
+    // these views in the order of the walk.
+    std::vector<CNotedView*> ShowEveryView()
+    {
+        m_doc->AddView(&m_own);
+        m_shell.panes = CGraphicShell::TPanes{
+            {{&m_corner, &m_keys, &m_laneHead}, {&m_ruler, &m_roll, &m_lane}}};
+        m_shell.further = &m_further;
+        return {&m_own, &m_corner, &m_keys, &m_laneHead, &m_ruler, &m_roll, &m_lane, &m_further};
+    }
+
     std::vector<CView*> Walk()
     {
         std::vector<CView*> views;
@@ -68,7 +82,7 @@
     }
 
     // Declared before the document, which lets go of its views when it goes.
-    CNotedView m_own, m_ruler, m_roll, m_lane, m_corner, m_further;
+    CNotedView m_own, m_corner, m_keys, m_laneHead, m_ruler, m_roll, m_lane, m_further;
     CGraphicShell m_shell;
     std::unique_ptr<CZinDoc> m_doc;
 };
@@ -78,62 +92,72 @@
     struct Case
     {
         const char* name;
-        bool own;      // the document has its score view
-        bool graphics; // the piano-roll window has its views
+        bool own; // the document has its score view
+        CGraphicShell::TPanes panes;
+        CView* further;
+        std::vector<CView*> expected; // missing panes are skipped
     };
     const Case kCases[] = {
-        {"score view and piano roll", true, true},
-        {"piano roll only", false, true},
-        {"score view only", true, false},
-        {"none", false, false},
+        // Both columns are full: a walk along the rows would give another order.
+        {"score view and whole piano roll", true,
+         {{{&m_corner, &m_keys, &m_laneHead}, {&m_ruler, &m_roll, &m_lane}}}, &m_further,
+         {&m_own, &m_corner, &m_keys, &m_laneHead, &m_ruler, &m_roll, &m_lane, &m_further}},
+        {"piano roll only, one pane on the left", false,
+         {{{&m_corner}, {&m_ruler, &m_roll, &m_lane}}}, &m_further,
+         {&m_corner, &m_ruler, &m_roll, &m_lane, &m_further}},
+        {"score view and bottom panes", true,
+         {{{nullptr, nullptr, &m_laneHead}, {nullptr, nullptr, &m_lane}}}, nullptr,
+         {&m_own, &m_laneHead, &m_lane}},
+        {"further window only", false, {}, &m_further, {&m_further}},
+        {"score view only", true, {}, nullptr, {&m_own}},
+        {"none", false, {}, nullptr, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.own)
             m_doc->AddView(&m_own);
-        else
+        m_shell.panes = c.panes;
+        m_shell.further = c.further;
+        EXPECT_EQ(Walk(), c.expected);
+        if (c.own)
             m_doc->RemoveView(&m_own);
-        m_shell.panes = {};
-        m_shell.further = nullptr;
-        std::vector<CView*> expected;
-        if (c.own)
-            expected.push_back(&m_own);
-        if (c.graphics) {
-            // The ruler over the roll in the right column, a corner pane at the top left; the
-            // others are missing and skipped.
-            m_shell.panes[0][0] = &m_corner;
-            m_shell.panes[1][0] = &m_ruler;
-            m_shell.panes[1][1] = &m_roll;
-            m_shell.panes[1][2] = &m_lane;
-            m_shell.further = &m_further;
-            expected.insert(expected.end(), {&m_corner, &m_ruler, &m_roll, &m_lane, &m_further});
-        }
-        EXPECT_EQ(Walk(), expected);
     }
 }
 
 TEST_F(DocumentViewsTest, UpdatesReachEveryViewButTheSender)
 {
-    m_doc->AddView(&m_own);
-    m_shell.panes[1][0] = &m_ruler;
-    m_shell.panes[1][1] = &m_roll;
-    m_shell.further = &m_further;
-    m_doc->UpdateAllViews(&m_roll, 32002);
-    EXPECT_EQ(m_own.hints, (std::vector<LPARAM>{32002}));
-    EXPECT_EQ(m_ruler.hints, (std::vector<LPARAM>{32002}));
-    EXPECT_TRUE(m_roll.hints.empty());
-    EXPECT_EQ(m_further.hints, (std::vector<LPARAM>{32002}));
+    const std::vector<CNotedView*> views = ShowEveryView();
+    // Every view sends in turn; the last round has no sender.
+    for (std::size_t s = 0; s <= views.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sender " << s);
+        m_doc->UpdateAllViews(s < views.size() ? views[s] : nullptr, 32002);
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            std::vector<LPARAM> expected;
+            if (v != s)
+                expected.push_back(32002);
+            EXPECT_EQ(views[v]->hints, expected) << "view " << v;
+            views[v]->hints.clear();
+        }
+    }
 }
 
 TEST_F(DocumentViewsTest, ActivatingAPianoRollViewRefreshesTheSelectionAndItsPanes)
 {
-    m_doc->AddView(&m_own);
-    m_shell.panes[1][1] = &m_roll;
-    EXPECT_TRUE(m_doc->OnActivateGraphicView(&m_roll));
-    EXPECT_EQ(m_shell.refreshes, 1);
-    EXPECT_TRUE(m_doc->OnActivateGraphicView(&m_own)); // the score view: no refresh
-    EXPECT_EQ(m_shell.refreshes, 1);
-    EXPECT_EQ(m_shell.invalidatedExcept, (std::vector<CView*>{&m_roll, &m_own}));
+    const std::vector<CNotedView*> views = ShowEveryView();
+    std::vector<CView*> activated;
+    int refreshes = 0;
+    for (const bool answer : {true, false}) {
+        m_shell.invalidates = answer;
+        for (CNotedView* view : views) {
+            SCOPED_TRACE(testing::Message() << "activation " << activated.size());
+            EXPECT_EQ(m_doc->OnActivateGraphicView(view), answer);
+            activated.push_back(view);
+            if (view != &m_own) // the score view: no refresh
+                ++refreshes;
+            EXPECT_EQ(m_shell.refreshes, refreshes);
+            EXPECT_EQ(m_shell.invalidatedExcept, activated);
+        }
+    }
 }
 
 TEST(DocumentViews, WithoutAPianoRollWindowOnlyTheOwnViewsAreReached)
